In the Step and Advanced editors, moving or removing a step has no key of its own, so anyone typing a program must leave the field to press a row button. In an editable program, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should move the step being edited up or down, and Ctrl+Shift+Del should remove it, wherever the row's matching button is available. A value still being typed must go with its step. After a move the cursor should follow the step and stay in view. Move and remove buttons without a tooltip should show their keys. Read-only editors stay as they are.

The constructor creates the StepsScrollWidget, sets its maximum and connects its changed and stepCountChanged signals. Nothing there gives the list a key of its own. A step is moved or removed through the buttons on its row, so a user filling in twelve steps has to leave the field, go to a button and come back. Tab can reach the button, but the route is long and the cursor then sits on a button instead of in the step.

What I want is three shortcuts that act on the step holding the keyboard focus. This class is a sensible owner for them, because it puts the form and the list together and knows from the editable argument whether the program can be changed. Everything I need from the rows is already public: row(), rowCount(), stepCount(), button() and stepWidget().

The list also has public slots such as onMoveUpRequested(int idx), and calling those directly is the obvious alternative. I prefer clicking the row's own button. The row signals carry a step number while the slots name their parameter idx, so calling a slot would make me depend on how the two relate. A click also takes the same path as the mouse, including whatever the list does to announce the change. Before clicking I check that the button is not hidden within its row and is enabled, so the shortcut does nothing where the mouse could do nothing.

The shortcuts use Qt::WidgetWithChildrenShortcut with the list as parent. ProfileWidgetsAccumulated creates one ProfileWidget per program, so several lists can exist in one window, and a window-wide shortcut would become ambiguous between them. With this context only the list that contains the focused widget reacts. When the focus is in the common form above the list, no step is being edited and the keys do nothing.

For the keys I choose Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, which many tabbed programs use for moving the current item. Plain or Ctrl-modified arrows already mean something in spin boxes, and Alt+Down opens a combo box. Ctrl+Shift+Del goes with removal. Whether the application already binds one of these sequences elsewhere still has to be checked. I build them from portable text with QKeySequence::fromString, which keeps the table readable and does not depend on how a Qt version combines modifier enums.

The first trap is a half-typed value. Clicking a button with the mouse normally takes the focus out of the field, which makes a spin box finish its input. A shortcut leaves the focus where it is. If a field writes its value only when editing finishes, the list would move the old value, and the typed text could end up in the wrong step. So pressStepKey calls clearFocus() on the focused widget before it clicks, and the value is committed while the step is still in its old row.

The second trap is where the focus goes afterwards. The list keeps its row widgets in place and moves the steps' contents between them, as swapSteps and moveInto suggest. Without further work the cursor would stay in the old row, now showing the neighbouring step, and a second key press would move the step straight back. I therefore note the position of the focused field among the step's focusable fields, and afterwards focus the field at that position in the target row.

Take three steps with the cursor in the second field of the middle row. Under the present lines Ctrl+Shift+PgUp reaches no shortcut of the list and the order stays as it was. Under the new lines rowWithFocus returns 1, the field position is 1, the Up button is clicked, and the target is min(1 - 1, 3 - 1), which is 0. The cursor lands in the second field of the first row, together with the step. Pressing the key again should find the Up button unavailable in the first row, and pressStepKey then returns before it touches the focus.

Now take the same three steps with the cursor in the last row and press Ctrl+Shift+Del. The index is 2 and the offset is 0. Once the click has lowered the count to 2, the target is min(2, 2 - 1), which is 1, so the cursor goes to the new last step instead of staying in a row that is no longer part of the program. Removing the middle step gives min(1, 1), so the cursor stays in row 1, which then holds the step that followed.

Counting fields needs some care. A spin box has an inner line edit that passes its focus on, so I skip widgets with a focus proxy. I also skip hidden and disabled ones, because an advanced step probably shows different fields depending on its action. The position is bounded to the target's list, and if the focus was on a row button, indexOf gives -1 and the first field is used. setFocus alone does not scroll a QScrollArea, so I walk up the parents and call ensureWidgetVisible on each scroll area. That also covers a page that scrolls as a whole around the list.

Holding a key down repeats a shortcut by default. For the two moves this is useful, since the step travels on with each repeat. For removal it would be harmful: a key held slightly too long could delete several steps. I therefore switch auto-repeat off for the Remove key only.

The keys have to be discoverable, and the natural place is the tooltip of the button each one stands for. I use the native text of the sequence, which needs no new translated sentence. A button that already has a tooltip keeps it. Rows appear as the count grows, so I fill in the tooltips in onStepsCountChange after the list has taken the count, and in updateLayoutStepCount for rows the list adds by itself. Repeating this is harmless because a filled tooltip is left alone. Read-only rows are skipped through StepWidget::isEditable(), and their list gets no shortcuts.

No public name or signature changes, and appModel() itself needs nothing new, because it reads the steps from the list in their displayed order. A caller notices only the three keys on editable lists, the focus that follows them, and the tooltips. The comment about editable should mention the keys, since that argument now decides about them too, and the description at the top should as well.

A test should show an editable Step editor with three distinct steps, focus a field in the middle row, send Ctrl+Shift+PgUp and check both the order in appModel() and that the focus is inside row 0. It should type a value without leaving the field, move the step, and expect the new value in the moved step. Removing the last of three steps should leave a step count of 2 with the focus in row 1. A read-only editor should keep its program under all three keys and show no key tooltips.

@@ -3,7 +3,8 @@
  * and Cycle have just a form; Step and Advanced share a common form and add a list of step editors
  * below it. The form and the list tell each other the step count, and a change of unit system in
  * the form is passed on to the steps. setAppModel() spreads a program over these parts, and
- * appModel() gathers it from them again.
+ * appModel() gathers it from them again. In an editable list, keys move and remove the step that
+ * has the focus, by way of the buttons of its row.
  */
 #include "app/stand/editors/ProfileWidget.h"
 
@@ -14,11 +15,127 @@
 #include "app/stand/editors/StepWidget.h"
 #include "app/stand/editors/StepsScrollWidget.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ryn::Stand {
 
 namespace {
+
+// A key of the steps list, the row button it presses and how many rows the step travels by it.
+struct StepKey {
+    ScrollAreaStepWidget::Button button;
+    int offset;
+    const char* sequence;
+
+    QKeySequence keys() const { return QKeySequence::fromString(QLatin1String(sequence)); }
+};
+
+constexpr StepKey kStepKeys[] = {
+    {ScrollAreaStepWidget::Up, -1, "Ctrl+Shift+PgUp"},
+    {ScrollAreaStepWidget::Down, 1, "Ctrl+Shift+PgDown"},
+    {ScrollAreaStepWidget::Remove, 0, "Ctrl+Shift+Del"},
+};
+
+// The row that holds the keyboard focus; -1 when the focus is elsewhere.
+int rowWithFocus(const StepsScrollWidget* list)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < list->rowCount(); ++i) {
+        if (list->row(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The fields of a step that can take the focus now. The inner line edit of a spin box passes its
+// focus on to the spin box and does not count.
+QList<QWidget*> focusableFields(const StepWidget* step)
+{
+    QList<QWidget*> fields;
+    const QList<QWidget*> children = step->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy() && child->isEnabled()
+            && child->isVisibleTo(step))
+            fields.append(child);
+    }
+    return fields;
+}
+
+// Focuses the field at `position`, or the nearest one there is, and scrolls it into view.
+void focusField(const StepWidget* step, int position)
+{
+    const QList<QWidget*> fields = focusableFields(step);
+    if (fields.isEmpty())
+        return;
+    const int last = static_cast<int>(fields.size()) - 1;
+    QWidget* field = fields.at(std::max(0, std::min(position, last)));
+    field->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Does what a click on the button of the focused row does, and nothing where the button is hidden
+// or disabled.
+void pressStepKey(StepsScrollWidget* list, const StepKey& key)
+{
+    const int index = rowWithFocus(list);
+    if (index < 0)
+        return;
+    const ScrollAreaStepWidget* row = list->row(index);
+    QPushButton* button = row->button(key.button);
+    if (!button->isVisibleTo(row) || !button->isEnabled())
+        return;
+    QWidget* focused = QApplication::focusWidget();
+    const int position =
+        static_cast<int>(focusableFields(row->stepWidget()).indexOf(focused));
+    // A field may take typed text only when it loses the focus; the text belongs to the step as it
+    // is before the click.
+    focused->clearFocus();
+    button->click();
+    // The rows stay in place and the steps move between them, so the focus has to follow. After
+    // the last step is removed, it goes to the new last one.
+    const int target = std::max(0, std::min(index + key.offset, list->stepCount() - 1));
+    focusField(list->row(target)->stepWidget(), position);
+}
+
+void addStepShortcuts(StepsScrollWidget* list)
+{
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(key.keys(), list);
+        // Other editors in the window have the same keys for their own lists.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held too long must not remove several steps.
+        shortcut->setAutoRepeat(key.button != ScrollAreaStepWidget::Remove);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, key] { pressStepKey(list, key); });
+    }
+}
+
+// Shows the keys as tooltips of the buttons they press. A button with a tooltip keeps it, so this
+// can run again whenever rows may have been added.
+void showStepKeys(const StepsScrollWidget* list)
+{
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const ScrollAreaStepWidget* row = list->row(i);
+        if (!row->stepWidget()->isEditable())
+            continue;
+        for (const StepKey& key : kStepKeys) {
+            QPushButton* button = row->button(key.button);
+            if (button->toolTip().isEmpty())
+                button->setToolTip(key.keys().toString(QKeySequence::NativeText));
+        }
+    }
+}
 
 // Step and Advanced start with one step, so a new editor has a row to fill. Values without an
 // editor fall back to a peak program.
@@ -70,7 +187,8 @@
         // null, which the methods below have to allow for.
         return;
     }
-    // Covers only the form; the step editors learn about editable through m_creator.
+    // Covers only the form; the step editors learn about editable through m_creator, and the list
+    // gets its keys below only when it is set.
     if (!editable)
         form->disableFields();
     connect(form, &AbstractLayout::unitSystemChanged, this, &ProfileWidget::onUnitSystemChanged);
@@ -87,6 +205,8 @@
         connect(m_steps, &StepsScrollWidget::changed, this, &ProfileWidget::onStepsWidgetChanged);
         connect(m_steps, &StepsScrollWidget::stepCountChanged, this,
                 &ProfileWidget::updateLayoutStepCount);
+        if (editable)
+            addStepShortcuts(m_steps);
     } else {
         m_layout->addStretch(1);
     }
@@ -186,14 +306,19 @@
 
 void ProfileWidget::onStepsCountChange(int count)
 {
-    if (m_steps)
+    if (m_steps) {
         m_steps->setStepCount(count);
+        showStepKeys(m_steps);
+    }
 }
 
 void ProfileWidget::updateLayoutStepCount(int count)
 {
     if (m_stepCommon)
         m_stepCommon->setStepCount(static_cast<quint32>(count));
+    // The list can also add rows by itself, without a new count from the form.
+    if (m_steps)
+        showStepKeys(m_steps);
 }
 
 void ProfileWidget::onUnitSystemChanged(UnitSystem newSystem)
